The tone player always writes the same sample to the left and right channels at a fixed level of 0.25. A test that plays it therefore cannot notice swapped or downmixed channels, nor tell a parent's tone from its child's by loudness. Let a test choose the left and right level of the tone with `--levels LEFT RIGHT`, and those of the child's tone with `--child-levels LEFT RIGHT`, from 0 to 1. Bad levels, or child levels without a child frequency, should end the player with a message and status 2. Existing command lines must play as before.

The inner loop assigns one value to both `block[i]` and `block[i + 1]`, namely 0.25 times the sine of the current phase. The two samples of a stereo frame are therefore always equal, and their peak is always 0.25. Whatever a test records from this tone looks the same if the channels are swapped, averaged into one, or if one is copied over the other. That is a real gap for a helper whose purpose is to give audio tests a known signal.

The child has the same limitation. It is started through `execl` with only its frequency as an argument, so it runs the same program with the same fixed level. A test can distinguish parent and child by frequency, but it cannot put the parent on the left and the child on the right, or make one quieter than the other. Both cases are useful when checking that a mix of several processes keeps each stream intact.

The smallest answer would be a switch that mutes one channel. I prefer a pair of numbers, because a pair covers muting as the value 0 and also covers unequal loudness, for about the same amount of parsing. I also considered one pair shared by both processes. That would leave the parent and child indistinguishable in level, so the child gets an option of its own, `--child-levels`.

Existing options are recognised at the front of the arguments and then skipped by advancing `argv` and reducing `argc`. I keep that scheme, so the new options have a fixed order: after `--window`, with `--levels` before `--child-levels`. Both go through one helper, `takeLevels`, which does nothing if the option is absent and otherwise removes three arguments. The code after it still finds the frequency in `argv[1]` and the child frequency in `argv[2]`. The header comment has to state the order, since a misplaced option would not be recognised.

Take the arguments `--levels 0.5 0 440`. In the present code `argc` is 5 at the check for a missing frequency, so the check passes, and because `argc` is at least 3 a child is forked and started with `0.5` as its argument. The text `--levels` is then left in the position of the frequency, where it is probably read as zero. With the new parsing, `takeLevels` leaves `argc` at 2 and `argv[1]` at `440`, so no child is started. When the sine is 1, the frame is 0.5 and 0, where the loop gives 0.25 and 0.25 today.

With `--levels 0.5 0 --child-levels 0 0.5 440 880`, `argc` starts at 9, and the two calls reduce it to 3. The parent plays 440 on the first channel only. The child is executed with `--levels 0 0.5 880`, so it plays 880 on the second channel only. A recording of both then has one frequency on each side, and any crosstalk or swap is visible at once.

The levels must reach the child across `execl`, which takes strings. Formatting the parsed doubles again would add a rounding question for no gain, so `Levels` also keeps pointers to the original argument texts. These point into the process's own arguments and remain valid until the exec. A null `leftText` means that the option was not given, and in that case the child is started with exactly the arguments it gets today. I put the two `execl` calls in an if and an else, so that a failed exec with levels goes on to `_exit(127)` instead of trying again without them.

Parsing has to be strict, because a level silently read as zero would produce a quiet channel that looks like a capture fault. `readLevel` uses `std::strtod` and demands that the whole text is consumed, so `0.5x` and an empty string are refused. The range check is written as a negated conjunction, so a NaN fails it along with -0.1 and 1.5. The bounds 0 and 1 are both accepted. Since the stream carries float samples, 1 is full scale and anything above it would invite clipping.

Errors end with status 2, which the adjacent check for a missing frequency already returns. I add a line on stderr, because a wrong level is harder to guess from a status alone than a missing argument. `--child-levels` with no child frequency is refused as well. Accepting it would let a test believe it had configured a second tone that never plays.

Without the options, `Levels` holds 0.25 for both channels. Multiplying that by the sine and casting to `float` is the same calculation as the present expression, so existing tests receive identical samples. The sine is computed once per frame and scaled twice, which keeps the two channels in phase. The phase still advances once per frame, so the levels do not affect the frequency.

A test should pin down that a run without options has equal channels peaking at about 0.25, and that `--levels 0.5 0` gives a tone on one side and silence on the other. It should also check that parent and child with opposite levels stay on their own sides. On the argument side, `--levels 0.5` with nothing after it, `--levels 1.5 0 440` and `--child-levels 0 0.5 440` should each end with status 2. What tolerance the recorded levels need depends on the volume of the sink, which still has to be checked in the test setup.

@@ -1,10 +1,14 @@
 // Test helper: plays a sine tone into the default sink until killed.
-//   kelvra_tone_player [--detach] [--window TITLE] <hz> [<child hz>]
+//   kelvra_tone_player [--detach] [--window TITLE] [--levels LEFT RIGHT]
+//                      [--child-levels LEFT RIGHT] <hz> [<child hz>]
+// Options are taken in that order only.
 // With --detach it first prints the pid of a process of its own that goes on alone, and ends, so
 // that the player is no descendant of whoever started it.
 // With a second frequency it first starts a child process of its own playing that one (the child
 // dies with its parent). With --window it also shows a window of that title, so that it is the
 // window's owner. Prints "playing" once its stream is connected.
+// With --levels the tone has the given level on each channel, from 0 for silence to 1 for full
+// scale; --child-levels does the same for the child's tone. A level not given is 0.25.
 #include <pulse/error.h>
 #include <xcb/xcb.h>
 #include <pulse/simple.h>
@@ -39,6 +43,40 @@
     return c;
 }
 
+// The level of a tone on each channel, 1 being full scale.
+struct Levels {
+    double left = 0.25;
+    double right = 0.25;
+    // As given on the command line, to hand on to a child; null if the defaults stand.
+    const char* leftText = nullptr;
+    const char* rightText = nullptr;
+};
+
+// False unless the whole text is a number from 0 to 1.
+bool readLevel(const char* text, double& level) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(value >= 0 && value <= 1)) return false; // also refuses NaN
+    level = value;
+    return true;
+}
+
+// Takes "<option> LEFT RIGHT" off the front of the arguments if it is there. False if its levels
+// are missing or wrong.
+bool takeLevels(int& argc, char**& argv, const char* option, Levels& levels) {
+    if (argc < 2 || std::strcmp(argv[1], option) != 0) return true;
+    if (argc < 4 || !readLevel(argv[2], levels.left) || !readLevel(argv[3], levels.right)) {
+        std::fprintf(stderr, "tone player: %s needs two levels from 0 to 1\n", option);
+        return false;
+    }
+    levels.leftText = argv[2];
+    levels.rightText = argv[3];
+    argv += 3;
+    argc -= 3;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +98,15 @@
         argv += 2;
         argc -= 2;
     }
+    Levels levels;
+    if (!takeLevels(argc, argv, "--levels", levels)) return 2;
+    Levels childLevels;
+    if (!takeLevels(argc, argv, "--child-levels", childLevels)) return 2;
     if (argc < 2) return 2;
+    if (childLevels.leftText != nullptr && argc < 3) {
+        std::fprintf(stderr, "tone player: --child-levels needs a child frequency\n");
+        return 2;
+    }
     if (argc >= 3) {
         const pid_t child = fork();
         if (child == 0) {
@@ -68,7 +114,12 @@
             // Only the first player reports; its reader may be gone by the time the child would.
             const int quiet = open("/dev/null", O_WRONLY);
             dup2(quiet, 1);
-            execl(self, self, argv[2], static_cast<char*>(nullptr));
+            if (childLevels.leftText != nullptr) {
+                execl(self, self, "--levels", childLevels.leftText, childLevels.rightText, argv[2],
+                      static_cast<char*>(nullptr));
+            } else {
+                execl(self, self, argv[2], static_cast<char*>(nullptr));
+            }
             _exit(127);
         }
     }
@@ -89,7 +140,9 @@
     const double step = 2 * M_PI * hz / 48000.0;
     for (;;) {
         for (std::size_t i = 0; i < block.size(); i += 2) {
-            block[i] = block[i + 1] = static_cast<float>(0.25 * std::sin(phase));
+            const double sample = std::sin(phase);
+            block[i] = static_cast<float>(levels.left * sample);
+            block[i + 1] = static_cast<float>(levels.right * sample);
             phase += step;
         }
         phase = std::fmod(phase, 2 * M_PI);
